The real-time loop tests check the first frame's length and the longest frame only at the loop's default values, 1/60 s and 0.25 s. A loop that ignored either option would still pass. The frame cap is tested only with frames that take no time, and the length of the sleeps is not checked, so a loop that always slept for the full minimum would pass too. Please cover non-default values for the first and longest frame, sleeping for just the time still missing, no sleep after a slow frame, and a present refusal that comes before the frame limit. Existing checks should stay as strict as they are.

The clamping test feeds the loop a table of clock gaps and compares the resulting frame times. Its stall row expects 0.25 and its first row expects 1/60. `RealTimeLoop::Options` has exactly these values as its defaults for `maxFrameTime` and `firstFrameTime`. The rows therefore show that the loop has a maximum and a first-frame length, but not that either one comes from the options. If the constructor dropped the caller's values for these two options and the loop used the defaults, both rows would still hold.

The cap has a similar gap. The present test runs four frames on a clock that nothing advances between frames, then checks that three sleeps were asked for and that the last frame lasted 0.01 s. Its comment speaks of three sleeps of 0.01 s, yet only their number is checked. Because every frame there takes no time, the time still missing is always the whole minimum. A loop that slept for the full minimum after a 4 ms frame would look the same as a correct one.

For the first gap I want values that cannot be confused with the defaults. I choose `firstFrameTime = 0.05f` and `maxFrameTime = 0.1f`. A frame after a 0.2 s gap then has to report 0.1. A loop stuck on the default maximum of 0.25 would report 0.2, because that gap is under its limit, and the check would fail. Reusing the 5 s stall would also tell the two apart, but 0.2 sits between the two limits and shows the intent more clearly.

The first row of the new table lets 3 s pass before the first frame and still expects 0.05. The existing table has a zero gap there, so it does not say what happens if the clock moves before the loop starts. The options describe the first frame as having no previous one to measure from, so the time before it should not count. A gap of 0.09 s comes next and passes through unchanged, just below the maximum. The last row, 0.02 s after the cut frame, checks that the rest of the stall is not carried over into the next frame.

Those four frames add up to 0.05 + 0.09 + 0.1 + 0.02 = 0.26 s, so I also compare `engine.unscaledTime()` with 0.26. Checking the accumulated time ties the loop to what the engine really received over the run, not only to each frame's reported delta. The engine advances unscaled time by the length of each step, so the sum follows directly, and a tolerance of 1e-5 leaves room for rounding in the float steps.

For the cap I set `minFrameTime = 0.01f` and run two frames with gaps of 0 and 0.016 s. The first has no predecessor to wait for and the second already takes longer than the cap, so `clock.sleeps` must be empty. A third frame follows a gap of 0.004 s. It should ask for one sleep of about 0.006 s and then report 0.01 s. A loop that always slept for the whole minimum would record 0.01 there and fail, whereas the existing zero-length frames cannot tell the two apart.

I put the slow frame before the short one on purpose. The fake sleep probably moves the clock forward by the time asked for, since the existing test sees 0.01 s frames without advancing the clock itself. With this order, no later gap in the new test depends on how the sleep leaves the clock. The recorded sleep is compared with a tolerance rather than exactly, because 0.01f is not exactly 0.01 and clock durations are whole ticks.

The existing cap test also gets a check that each recorded sleep is close to 0.01 s. That is what its comment already claims, and the number of sleeps alone does not prove it. The count check stays in front of it, so an empty list of sleeps cannot slip through the new loop unnoticed.

The remaining case is how two ways of ending a run interact. With `maxFrames` at 4 and a present callback that returns false on its second call, `Run` should return 2 and the engine should have a quit request. The present tests treat these endings separately: reaching the limit leaves `quitRequested()` false, while a refusal sets it. When both are configured, the refusal comes first and should behave just as it does without a limit. I leave out a refusal on the very frame that reaches the limit, because that is a separate question of precedence.

Three tables now need the same steps: advance the clock, run a frame, and compare both `loop.lastFrameTime()` and `engine.unscaledDeltaTime()`. Copying that body would let the copies drift apart, so I move it into a helper, `ExpectFrameTimes`, with a small row type, `FrameGap`. The clamping test uses the helper with its rows unchanged. Its checks and its 1e-5 tolerance stay the same, and so do the checks on the present count and `framesRun()` after it.

Moving an `ASSERT_TRUE` into a function has a known catch in GoogleTest: a fatal failure leaves only that function, and the test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a loop that stops early still ends the test at that point. A shared helper also means every failure points at the same source line. A `SCOPED_TRACE` with the frame number and the gap keeps the failing row easy to find, which the old table did not offer.

I considered changing the clamping test's own maximum instead of writing a new test. That would lose the coverage of the 0.25 and 1/60 values, which are worth keeping as the defaults that real programs probably run with. Separate tests also give each option a name in the results. The only new dependency is the standard `<vector>` header, and all the new cases run on the fake clock, so they take no real time.

@@ -1,6 +1,8 @@
 // The headless and real-time frame loops.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/frame_loop.h"
@@ -11,6 +13,24 @@
 
 using platform::Engine;
 using platform::RealTimeLoop;
+
+// The clock time that passes before a frame, and the frame time expected of it.
+struct FrameGap {
+  double gap;
+  float expected;
+};
+
+// Runs one frame per row, checking the length the loop reports and the one the engine was given.
+void ExpectFrameTimes(Engine& engine, RealTimeLoop& loop, FakeClock& clock,
+                      const std::vector<FrameGap>& steps) {
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "frame " << loop.framesRun() + 1 << ", gap " << s.gap);
+    clock.Advance(s.gap);
+    ASSERT_TRUE(loop.RunFrame());
+    EXPECT_NEAR(loop.lastFrameTime(), s.expected, 1e-5);
+    EXPECT_NEAR(engine.unscaledDeltaTime(), s.expected, 1e-5);
+  }
+}
 
 // Drives the engine through the fixed-step headless loop and the measured real-time loop, checking
 // frame counts, step lengths and what ends a run. Most real-time tests replace the clock with a
@@ -46,24 +66,34 @@
   });
   // Gaps are clock time before each frame. The same 0.0 gives 1/60 in the first row but 0 in the
   // last, where an earlier frame exists to measure from.
-  struct Step {
-    double gap;
-    float expected;
-  } steps[] = {
+  const std::vector<FrameGap> steps = {
       {0.0, 1.0f / 60.0f},  // the first frame has nothing to measure from
       {0.016, 0.016f},
       {0.033, 0.033f},
       {5.0, 0.25f},  // a long stall is cut to the maximum
       {0.0, 0.0f},
   };
-  for (const auto& s : steps) {
-    clock.Advance(s.gap);
-    ASSERT_TRUE(loop.RunFrame());
-    EXPECT_NEAR(loop.lastFrameTime(), s.expected, 1e-5);
-    EXPECT_NEAR(engine.unscaledDeltaTime(), s.expected, 1e-5);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(engine, loop, clock, steps));
   EXPECT_EQ(presents, 5);
   EXPECT_EQ(loop.framesRun(), 5u);
+}
+
+TEST(FrameLoop, RealTimeTakesFirstAndLongestFrameFromTheOptions) {
+  Engine engine;
+  FakeClock clock;
+  RealTimeLoop::Options options = clock.Options();
+  // Neither is the default (1/60 and 0.25), so a loop that ignored them would fail here.
+  options.firstFrameTime = 0.05f;
+  options.maxFrameTime = 0.1f;
+  RealTimeLoop loop(engine, options);
+  const std::vector<FrameGap> steps = {
+      {3.0, 0.05f},  // time before the first frame does not count
+      {0.09, 0.09f},
+      {0.2, 0.1f},    // above this maximum, below the default one
+      {0.02, 0.02f},  // the rest of the stall is not carried over
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(engine, loop, clock, steps));
+  EXPECT_NEAR(engine.unscaledTime(), 0.26f, 1e-5);
 }
 
 TEST(FrameLoop, RealTimeRunsUntilPresentAsksToQuit) {
@@ -93,9 +123,37 @@
   // Nothing here advances the clock between frames. The first of the four frames has no
   // predecessor to wait for, so only three sleeps of 0.01 s are needed.
   EXPECT_EQ(clock.sleeps.size(), 3u) << "a frame that took no time waits for the cap";
+  for (double slept : clock.sleeps) EXPECT_NEAR(slept, 0.01, 1e-5);
   EXPECT_NEAR(loop.lastFrameTime(), 0.01f, 1e-6);
   // Reaching maxFrames ends Run without asking the engine to quit.
   EXPECT_FALSE(engine.quitRequested());
+}
+
+TEST(FrameLoop, RealTimeSleepsOnlyForTheRestOfTheCap) {
+  Engine engine;
+  FakeClock clock;
+  RealTimeLoop::Options options = clock.Options();
+  options.minFrameTime = 0.01f;
+  RealTimeLoop loop(engine, options);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectFrameTimes(engine, loop, clock, {{0.0, 1.0f / 60.0f}, {0.016, 0.016f}}));
+  EXPECT_TRUE(clock.sleeps.empty()) << "a frame longer than the cap does not wait";
+  // 0.004 s have passed already, so 0.006 s are left to sleep.
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameTimes(engine, loop, clock, {{0.004, 0.01f}}));
+  ASSERT_EQ(clock.sleeps.size(), 1u);
+  EXPECT_NEAR(clock.sleeps[0], 0.006, 1e-5);
+}
+
+TEST(FrameLoop, RealTimePresentCanQuitBeforeMaxFrames) {
+  Engine engine;
+  FakeClock clock;
+  RealTimeLoop::Options options = clock.Options();
+  options.maxFrames = 4;
+  RealTimeLoop loop(engine, options);
+  int presents = 0;
+  loop.SetPresent([&] { return ++presents < 2; });
+  EXPECT_EQ(loop.Run(), 2u);
+  EXPECT_TRUE(engine.quitRequested());
 }
 
 // Uses the default clock, where real timing varies, so only the frame count and the bounds of the
